The macro deletion tests describe the key codes expected after a deletion only for macro 1, the middle one of the three. Keys name a macro by its position, so the ends of the list are where renumbering most easily goes wrong, and nothing states what should happen there. Please cover deleting the first macro and deleting the last one. For both, check the names left in the library, the key codes written to the profile and which macro files remain on disk. The expectations for deleting the middle macro must stay as they are.

AfterCodes states what the four keys of a test profile should hold once a macro is gone, and it has one answer, the one for macro 1. Key 0 keeps playing macro 0, key 1 takes its default, the repeat on key 2 moves from macro 2 to macro 1, and the plain key 3 stays. The comment on the defaults says the same thing from the other side: key 1 is the key that falls back. The default of key 0 is named there, but AfterCodes never expects it.

That leaves three kinds of mistake that this expectation cannot catch. If number 0 were taken to mean that no macro is bound, key 0 would still look right, because it is meant to stay untouched. If only play keys fell back to their default, that would pass too, because the deleted macro's key is always a play key and never the repeat. Finally, the plain key has 2 in its middle field, which is never equal to the number being deleted.

The rule itself is settled in the program: RenumberMacroKeys gives a key bound to the deleted macro its default code and moves keys bound to later macros down by one. The expected codes for the two ends follow directly from that, so I only need to write them down and run a deletion against them.

Deleting macro 0 turns 0x700000 on key 0 into its default 0x010001. Key 1 goes from 0x700102 to 0x700002, key 2 goes from 0x710203 to 0x710103, and the plain key stays 0x000204. Deleting macro 2 leaves keys 0 and 1 at 0x700000 and 0x700102, turns 0x710203 on key 2 into its default 0x010003, and again leaves 0x000204 alone. Today AfterCodes can only give 0x700000, 0x010002, 0x710103 and 0x000204, which is wrong for both of these deletions.

I give AfterCodes a parameter for the deleted macro, with 1 as its default value, so a call without an argument still gets the present list. I could compute the expected codes from BeforeCodes instead, but that would repeat the renumbering rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Written-out codes are easier to check by eye. The default of key 2 gets a name beside the other two, because it is now an expected result as well as an entry in the table that KeyList uses.

Both deletions fit in one test that loops over the two cases, but each pass has to start from three macros. At present the constructor writes the library and the three macro files directly, so a second pass would begin with what the first one left. I move those two statements into a function that the constructor calls and that the loop calls again. Every test of the fixture still starts from the same files. The profile is rewritten in each pass too, so it starts with the old codes and without any mark from the deletion before.

For each case the test should pin down four things: the deletion reports kDone; the remaining names are right both in the library object and in one loaded afresh, so the result is known to have reached the disk; the codes in the profile file match; and only the deleted macro's file is gone. That last check matters because the position counts from 0 while the ids made by Guid count from 1, so deleting position 0 must remove the file of Guid(1) and keep the other two.

One profile with a single key list is enough here, since the subject is which number is deleted and not how many lists are visited. An AfterCodes argument other than 0 or 2 gives the list for macro 1. That is acceptable in a fixture with exactly three macros, and the comment there says which deletion each list belongs to.

@@ -355,11 +355,16 @@
 // plain key.
 class MacroDeletionTest : public MacroLibraryTest {
  protected:
-  // Defaults of keys 0 and 1; key 1 falls back to its default once its macro is deleted.
+  // Defaults of keys 0 to 2; each of these keys falls back to its default once its macro is deleted.
   static constexpr std::uint32_t kKey0Default = Code(0x01, 0, 0x01);
   static constexpr std::uint32_t kKey1Default = Code(0x01, 0, 0x02);
-
-  MacroDeletionTest() {
+  static constexpr std::uint32_t kKey2Default = Code(0x01, 0, 0x03);
+
+  MacroDeletionTest() { WriteMacros(); }
+
+  // The library and the three macro files; a test that deletes more than once calls it again to
+  // start over.
+  void WriteMacros() {
     WriteLibrary({{"one", Guid(1)}, {"two", Guid(2)}, {"three", Guid(3)}});
     for (int i = 1; i <= 3; ++i) WriteText(Path(Guid(i) + ".mac"), MacroOfEvents(1));
   }
@@ -369,7 +374,7 @@
 
   static Json::Value KeyList(const std::vector<std::uint32_t>& codes) {
     // Key i gets defaults[i], so at most four codes can be given.
-    const std::uint32_t defaults[] = {kKey0Default, kKey1Default, Code(0x01, 0, 0x03), Code(0x00, 0, 0x04)};
+    const std::uint32_t defaults[] = {kKey0Default, kKey1Default, kKey2Default, Code(0x00, 0, 0x04)};
     Json::Value list(Json::arrayValue);
     for (std::size_t i = 0; i < codes.size(); ++i) {
       Json::Value key;
@@ -385,7 +390,15 @@
     // macro 2 with 3 in the low field, and key 3 is a plain key whose middle 2 is no macro number.
     return {Code(kMacroPlay, 0, 0), Code(kMacroPlay, 1, 2), Code(kMacroRepeat, 2, 3), Code(0x00, 0x02, 0x04)};
   }
-  static std::vector<std::uint32_t> AfterCodes() {
+  static std::vector<std::uint32_t> AfterCodes(std::size_t deleted = 1) {
+    // After macro 0 is deleted, key 0 takes its default, and the macros of keys 1 and 2 both move
+    // down by one.
+    if (deleted == 0)
+      return {kKey0Default, Code(kMacroPlay, 0, 2), Code(kMacroRepeat, 1, 3), Code(0x00, 0x02, 0x04)};
+    // After macro 2 is deleted, the repeat on key 2 gives way to its default and no number moves;
+    // the plain key 3 keeps its middle 2 although it equals the deleted number.
+    if (deleted == 2)
+      return {Code(kMacroPlay, 0, 0), Code(kMacroPlay, 1, 2), kKey2Default, Code(0x00, 0x02, 0x04)};
     // After macro 1 is deleted, key 0 is untouched, key 1 takes its default, key 2's repeat moves
     // down to macro 1, and the plain key 3 keeps its middle 2.
     return {Code(kMacroPlay, 0, 0), kKey1Default, Code(kMacroRepeat, 1, 3), Code(0x00, 0x02, 0x04)};
@@ -434,6 +447,31 @@
   EXPECT_EQ(NamesOf(MakeLibrary()), NamesOf(library));
   // Only two macros remain, so index 2 no longer exists.
   EXPECT_EQ(library.DeleteMacro(2, profiles), R::kNoSuchMacro);
+}
+
+TEST_F(MacroDeletionTest, DeletesTheFirstAndTheLastMacro) {
+  struct Case {
+    std::size_t deleted;
+    std::vector<std::string> names;  // left in the library
+  };
+  const Case cases[] = {
+      {0, {"two", "three"}},
+      {2, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    // Each case starts again from three macros and a profile that has not been renumbered.
+    WriteMacros();
+    const std::vector<std::string> profiles = {WriteProfile("mouse", 1, BeforeCodes())};
+    MacroLibrary library = MakeLibrary();
+    ASSERT_EQ(library.DeleteMacro(c.deleted, profiles), R::kDone);
+    EXPECT_EQ(NamesOf(library), c.names);
+    EXPECT_EQ(NamesOf(MakeLibrary()), c.names);
+    EXPECT_EQ(CodesOf(profiles[0], 0), AfterCodes(c.deleted));
+    // Positions count from 0 and the ids from 1; only the deleted macro's file is gone.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(std::filesystem::exists(Path(Guid(static_cast<int>(i) + 1) + ".mac")), i != c.deleted) << i;
+  }
 }
 
 TEST_F(MacroDeletionTest, RenumberMacroKeysGivesTheDefaultOrTheNextLowerNumber) {
